Drawing or filling an ellipse costs as much as its whole box, however little of it can be seen. Every row of the box is computed and stored before the first pixel is drawn, and rows far above or below the surface's clip are still sent on to be filled, only to be discarded there. When a tall ellipse is mostly outside a small repaint area, nearly all of that is waste. The work should follow the rows between the top and the bottom of the clip, without storage that grows with the box. The pixels drawn must stay exactly the same.

Both `fillEllipse` and `drawEllipse` begin by calling `spans(w, h)`, which allocates a vector with one `Span` for each row of the box and evaluates a square root for each. Then they loop `j` from 0 to `h - 1` and call `row` for each of those rows. Neither function looks at the surface's clip. The pixels come out right because `fillRect` clips, but the cost depends on `h` alone.

Take a filled box of 20000 by 20000 at `y` = -10000 on a surface 600 pixels high, with the origin at 0 and no narrower clip. The present code builds 20000 spans, which is 160000 bytes with a 4-byte `int`, and makes 20000 calls to `fillRect`, of which 600 can touch a pixel. Control painting and the graphics class both draw through these functions, and a partial repaint has the same pattern on a smaller scale: the clip is a strip and the ellipse extends well beyond it.

The surface already offers what is needed to avoid this. `clipRects()` gives the effective clip as half-open rectangles in device pixels, and a device coordinate is the logical one plus the origin. So the box's top edge is at `y + originY()`, and subtracting that from the lowest `y0` and the highest `y1 - 1` of the clip gives the first and last row of the box that can matter. In the example `top` is -10000, so the loop runs from row 10000 to row 10599, which is 600 rows instead of 20000.

I could keep the table and only skip the `row` calls outside the clip, but the allocation and the square roots would remain. A table for just the visible rows would be better, yet it has no real use: filling needs one span at a time, and the outline needs a row and its two neighbours. I therefore turn `spans` into a function `span` that computes a single row, and let `drawEllipse` carry `up`, `s` and `down` along. Each visible row is then still computed once, apart from one neighbour at either end.

The outline is where a careless version would go wrong. A row at the edge of the clip still has neighbours inside the ellipse, even though they are not drawn. In a 5 by 5 box, row 0 spans 1 to 3 and rows 1 and 2 span 0 to 4. If the clip starts at row 1, `in0` must be 1 and `in1` must be 3, so that only columns 0 and 4 are drawn. Treating row 0 as absent would give `in1` = -1 and draw the whole of row 1 as a false edge along the clip. So `up` starts as the real span of row `rows.first - 1`, and `span` returns the empty span only for rows outside the box, which is what `none` supplies today.

The arithmetic for a row inside the box is unchanged, including the fallback that keeps the middle pixels of a very thin row. I keep the floating-point expressions as they are, because a different formula would raise the question of whether some boundary pixel moves, and that has nothing to do with the cost.

The row range needs care with extreme positions. `y` and the origin are both `int` and come from drawing code, so I add them in `int64_t`. Starting with `first` = `h` and `last` = -1 makes the loop empty when there are no clip rectangles, or when they all lie above or below the box. Those starting values also keep both results within `int` once they are clamped to the box.

Two limits are deliberate. I use the clip's overall top and bottom, so rows in a gap between two clip rectangles are still computed and left to `fillRect`; handling each rectangle separately would complicate the outline for little gain. The refusal of boxes beyond `MAX_SIDE` also stays, since callers get that today. Its comment justifies the limit by the row table, though, so it needs a new reason.

Tests should compare pixels rather than count work. For several boxes, drawing under a clip should equal the unclipped picture inside the clip and leave the background outside it, for both fill and outline. The cases worth having are a clip edge that crosses the ellipse, a non-zero origin, a box that starts above the surface, and a box entirely out of view. I also still have to check that a fresh surface reports its full area in `clipRects()`; it probably does, since that is documented as the effective clip.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "vwt/platform/RasterRects.h"
 
@@ -11,29 +10,45 @@
 
 namespace {
 
-// Larger boxes are cut: they would only be clipped away, and the row table must stay small.
+// Larger boxes are refused, so that row and column offsets within a box stay small numbers.
 const int MAX_SIDE = 1 << 15;
 
 struct Span {
   int x0 = 0, x1 = -1;  // inclusive; empty when x1 < x0
 };
 
-// The ellipse's span on each row of the box, relative to the box's left edge.
-std::vector<Span> spans(int w, int h) {
-  std::vector<Span> rows(static_cast<size_t>(h));
+// The ellipse's span on row j of the box, relative to the box's left edge; empty above and below the box.
+Span span(int w, int h, int j) {
+  Span s;
+  if (j < 0 || j >= h) return s;
   const double rx = w / 2.0, ry = h / 2.0;
-  for (int j = 0; j < h; ++j) {
-    const double dy = (j + 0.5 - ry) / ry;
-    const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    Span s;
-    s.x0 = static_cast<int>(std::ceil(rx - half - 0.5));
-    s.x1 = static_cast<int>(std::floor(rx + half - 0.5));
-    if (s.x1 < s.x0) {  // a row thinner than a pixel keeps its middle pixel(s), so the outline stays closed
-      s.x0 = static_cast<int>(std::floor(rx - 0.5));
-      s.x1 = static_cast<int>(std::ceil(rx - 0.5));
-    }
-    rows[static_cast<size_t>(j)] = s;
+  const double dy = (j + 0.5 - ry) / ry;
+  const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+  s.x0 = static_cast<int>(std::ceil(rx - half - 0.5));
+  s.x1 = static_cast<int>(std::floor(rx + half - 0.5));
+  if (s.x1 < s.x0) {  // a row thinner than a pixel keeps its middle pixel(s), so the outline stays closed
+    s.x0 = static_cast<int>(std::floor(rx - 0.5));
+    s.x1 = static_cast<int>(std::ceil(rx - 0.5));
   }
+  return s;
+}
+
+// Rows of a box, relative to its top edge.
+struct Rows {
+  int first = 0, last = -1;  // inclusive; empty when last < first
+};
+
+// The box's rows between the top and the bottom of the surface's clip; no other row can be seen.
+Rows visibleRows(const Surface& surface, int y, int h) {
+  const int64_t top = static_cast<int64_t>(y) + surface.originY();  // in device pixels, like the clip
+  int64_t first = h, last = -1;
+  for (const PixelRect& r : surface.clipRects()) {
+    first = std::min<int64_t>(first, r.y0 - top);
+    last = std::max<int64_t>(last, r.y1 - 1 - top);
+  }
+  Rows rows;
+  rows.first = static_cast<int>(std::max<int64_t>(first, 0));
+  rows.last = static_cast<int>(std::min<int64_t>(last, h - 1));
   return rows;
 }
 
@@ -47,18 +62,21 @@
 
 void fillEllipse(Surface& surface, int x, int y, int w, int h, uint32_t rgb) {
   if (!boxOk(w, h)) return;
-  std::vector<Span> rows = spans(w, h);
-  for (int j = 0; j < h; ++j) row(surface, x, y + j, rows[j].x0, rows[j].x1, rgb);
+  const Rows rows = visibleRows(surface, y, h);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const Span s = span(w, h, j);
+    row(surface, x, y + j, s.x0, s.x1, rgb);
+  }
 }
 
 void drawEllipse(Surface& surface, int x, int y, int w, int h, uint32_t rgb) {
   if (!boxOk(w, h)) return;
-  std::vector<Span> rows = spans(w, h);
-  const Span none;
-  for (int j = 0; j < h; ++j) {
-    const Span& s = rows[j];
-    const Span& up = j > 0 ? rows[j - 1] : none;
-    const Span& down = j + 1 < h ? rows[j + 1] : none;
+  const Rows rows = visibleRows(surface, y, h);
+  // The neighbours count even when the clip hides them, or its edge would be drawn as an outline.
+  Span up = span(w, h, rows.first - 1);
+  Span s = span(w, h, rows.first);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    const Span down = span(w, h, j + 1);
     // Inner pixels: both horizontal neighbours in this row and the pixels above and below inside.
     int in0 = std::max({s.x0 + 1, up.x0, down.x0});
     int in1 = std::min({s.x1 - 1, up.x1, down.x1});
@@ -68,6 +86,8 @@
       row(surface, x, y + j, s.x0, in0 - 1, rgb);
       row(surface, x, y + j, in1 + 1, s.x1, rgb);
     }
+    up = s;
+    s = down;
   }
 }
 
